When PROGRAM cannot be executed, for example because its path is mistyped or the file lacks execute permission, the watcher still prints a launch time and then sits through the wait until it reports "mapped timeout". That looks like a slow start in the results. It should instead stop at once, print nothing on stdout, give the reason on stderr and exit with status 2.

The child points its stdout and stderr at /dev/null, calls `execvp`, and on failure leaves with `_exit(127)`. The parent checks only whether `fork` failed, so it prints the launch line and goes on to wait for a window that can never appear. The cause of the failure exists only as `errno` in the child, and nothing passes it on. Whoever reads the output gets "mapped timeout", the same words as for a program that starts but shows its window too late.

The usual remedy is a pipe whose ends are marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` value into the pipe and the parent receives exactly one `int`. Polling the child with `waitpid` while waiting for the map would be weaker: status 127 does not carry the reason, and a program may legitimately exit after handing its window over to another process. Checking the path before `fork` would mean repeating the PATH search that `execvp` does, and could still disagree with it.

The measurement must not suffer. I create the pipe before `launch` is taken, so its cost stays outside the measured interval. The parent then blocks in `read` only until the exec has succeeded or failed, and the new program cannot map anything before its exec. Map events were already selected on the root window, so they queue up on the display connection in the meantime. The parent has to close its own write end before reading, otherwise it would never see end of file. Both the `read` and the child's `write` are retried on `EINTR`.

Take `./no-such` as PROGRAM with a timeout of 20000 ms. Today stdout gets "launch" with a timestamp, and "mapped timeout" follows only after the wait. With the pipe, the child sends `ENOENT`, the parent reaps it, stderr gets "cannot run ./no-such: No such file or directory", and the exit status is 2, the same as for a failed `fork`. The launch line is printed only after this check, so stdout stays empty. For a program that does start, `read` returns 0 and the launch line appears with the same meaning as before.

A program that executes and then quits early, for instance over a missing shared library, still ends in the timeout, because its exec succeeded. A test should run a nonexistent path and a file without execute permission with a long timeout, and expect a quick exit with status 2, empty stdout and the reason on stderr. A third case should start a program that maps the named window and check that "launch" still comes first. The header comment describes the output, so it needs to mention the new outcome too.

@@ -7,7 +7,9 @@
 // Prints "launch <ns>", optionally "trigger <ns>", then "mapped <ns>" (or "mapped timeout"). With
 // --trigger-after, TEXT is written to the local socket SOCKET that many milliseconds after the
 // launch (how the tray's "open" reaches a running instance from outside) and the map is awaited
-// after that. LINGER_MS after the map the program is asked to end (SIGTERM, SIGKILL after 3 s).
+// after that. LINGER_MS after the map the program is asked to end (SIGTERM, SIGKILL after 3 s). If
+// PROGRAM cannot be executed, stdout stays empty: the reason goes to stderr and the exit status is
+// 2, without waiting for a map.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -115,6 +117,15 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // Carries the child's errno when the exec fails; a successful exec just closes it.
+    int execPipe[2];
+    if (pipe(execPipe) != 0) {
+        std::perror("pipe");
+        return 2;
+    }
+    fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
+
     const long long launch = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -122,10 +133,26 @@
         dup2(devNull, 1);
         dup2(devNull, 2);
         execvp(program[0], program);
+        const int failure = errno;
+        while (write(execPipe[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     if (pid < 0) {
         std::perror("fork");
+        return 2;
+    }
+    close(execPipe[1]);
+    int execErrno = 0;
+    ssize_t got;
+    do {
+        got = read(execPipe[0], &execErrno, sizeof(execErrno));
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof(execErrno))) {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "cannot run %s: %s\n", program[0], std::strerror(execErrno));
+        XCloseDisplay(display);
         return 2;
     }
     std::printf("launch %lld\n", launch);
